The empty cable in the Program and System menu tests accepts register access at any time. If a port choice or a transfer used a port it had not claimed, or kept the claim afterwards, these tests would still pass, though a real port driver would refuse the access or stay blocked for other programs. Make the tests fail when an empty-cable port is used outside a claim or is left claimed. Also cover choosing each of three ports from each port in use, and a failed read, save and retry: only the port in use is driven, and it is left at the rest level.

EmptyCable is the port double that stands for a cable with nothing on it. Today its claim and release both return true and record nothing, writeData appends the value to written, and readStatus returns 0x00. The double therefore knows which bytes reach a port, but not whether the program had the port when it sent them.

That matters because PortLines has a contract. A claim takes the port for one link run or for one rest-level write, and a release gives the port back afterwards. A real backend depends on that order: an unclaimed register access is probably refused, and a claim that is never released keeps other programs away from the port.

Take a port choice that writes the rest level without claiming first. Under the present double, writeData pushes 0xFD and written becomes {0xFD}. That is the same content a correct choice leaves, so a comparison of written cannot tell the two apart. The same holds for a run that claims, writes and forgets to release.

I want the double itself to notice this, so I give EmptyCable a claimed flag and a misuse string. Each of the four calls compares the flag with the state it needs: claim needs the port to be free, and the other three need it to be claimed. In the example above, misuse becomes "write without a claim" while written is still {0xFD}, so the existing comparisons keep their meaning.

Only the first misuse is kept. A link run polls the status register in a loop, so one missing claim could otherwise append the same sentence a great many times. The first call out of order is also the most useful one, because the later ones usually follow from it.

I could raise the failure directly inside writeData or readStatus with an EXPECT, but the polling loop would flood the output for the same reason. Another option is to count claims and compare the count with an expected number in each test. That would tie the tests to how many runs a command is made of, which the contract does not fix. Order and balance are what the contract promises, so I check those.

The check belongs in one method of PortsApp, which goes through the cables array, skips the null entries, and expects an empty misuse and an open claim on none of them. MenuOnPorts calls it from TearDown, so every test of the fixture is held to the contract without repeating a line. Nothing resets misuse, so start-up's use of the port is covered as well.

Two situations escape TearDown. The first is pagerOn, which replaces the port's lines with a SimPortLines and sets the cable pointer to nullptr; the old EmptyCable is destroyed there, together with whatever it recorded. A test that fails a save on an empty cable and then puts a pager on it would lose exactly the interesting part. So pagerOn runs the check before it replaces anything.

The second is a test that builds its own PortsApp inside a loop, as the test of the port rows does with m. The fixture's TearDown sees only the fixture's own cables, which are all null there. That test has to call the check on m itself, after the rows of each case have been compared.

With the double in place, I also want broader cases for choosing a port. A three-port machine has nine combinations of port in use and port chosen, and they are cheap to run through. With kClassicPortAddresses, LPT1 in use and LPT3 chosen, the keys are Alt-S, Down twice and Enter. The expected result is portIndex 2, portBase 0x03BC, one byte 0xFD on the third cable, and nothing on the first two. When the port in use is chosen again, the same rule gives one rest-level byte on that port, which agrees with the existing test for LPT2.

The transfers need a different check, because a failed run may write many bytes and their number is not something a menu test should fix. What port_lines.h does promise is that the data register rests at kDataRest when a run ends. So I compare the last byte written: kDataRest for the port in use, and -1, meaning nothing was written, for the others. If a run ended with the PC's line high, the last byte would be 0xFF instead of 0xFD and the comparison would fail.

For the failed read, I start with LPT2 in use and change one title byte of the working image to 'Q', so that it differs from the built-in image. After the read from the Program menu, the working image must be unchanged, because only an accepted read may replace it. I do not state in this test whether the menu is open or what the status area shows, since neither bears on the port.

For the failed save, the moment that matters is when the failure box is waiting. The user may leave it there for minutes, and the port must not stay claimed during that time. A check in TearDown alone would miss this, because a later Retry or Cancel might give the port back. So I check right after the failure and again after Retry, and I clear written in between so that the second result cannot rest on the bytes of the first attempt. Cancel then has to close the menu, and TearDown looks at the ports once more.

The main risk is that the stricter double demands more than the program does. I expect each run and each rest-level write to claim and release once, without nesting, because that is how the interface describes them, but this still has to be confirmed by running the whole fixture. No existing expectation is relaxed, and the simulated pager's side is left alone, since SimPortLines has a claim of its own.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// A port with nothing on its cable: the pager line stays low. Keeps what was written.
+// A port with nothing on its cable: the pager line stays low. Keeps what was written, and
+// the first call that breaks the order claim, use, release.
 struct EmptyCable : PortLines {
     std::vector<std::uint8_t> written;
-    bool claim(std::string*) override { return true; }
-    bool release(std::string*) override { return true; }
-    void writeData(std::uint8_t value) override { written.push_back(value); }
-    std::uint8_t readStatus() override { return 0x00; }
+    bool claimed = false;
+    std::string misuse;  // "" while every call came in order
+    bool claim(std::string*) override {
+        checkClaimed(false, "claim of a claimed port");
+        claimed = true;
+        return true;
+    }
+    bool release(std::string*) override {
+        checkClaimed(true, "release without a claim");
+        claimed = false;
+        return true;
+    }
+    void writeData(std::uint8_t value) override {
+        checkClaimed(true, "write without a claim");
+        written.push_back(value);
+    }
+    std::uint8_t readStatus() override {
+        checkClaimed(true, "status read without a claim");
+        return 0x00;
+    }
+    void checkClaimed(bool wanted, const char* call) {
+        if (claimed != wanted && misuse.empty()) misuse = call;
+    }
 };
 
 std::string repeat(std::uint8_t attr, int n) {
@@ -77,8 +97,29 @@
         for (EmptyCable* c : cables)
             if (c) c->written.clear();
     }
+    /// The empty cables were used only while claimed, and none of them is still claimed.
+    void expectCablesGivenBack() const {
+        for (int n = 0; n < kPortCount; ++n) {
+            const EmptyCable* c = cables[static_cast<std::size_t>(n)];
+            if (!c) continue;
+            SCOPED_TRACE("LPT" + std::to_string(n + 1));
+            EXPECT_EQ(c->misuse, "");
+            EXPECT_FALSE(c->claimed);
+        }
+    }
+    /// Port n was written to and left at the rest level; no other empty cable was written to.
+    void expectOnlyDriven(int n) const {
+        for (int i = 0; i < kPortCount; ++i) {
+            const EmptyCable* c = cables[static_cast<std::size_t>(i)];
+            if (!c) continue;
+            SCOPED_TRACE("LPT" + std::to_string(i + 1));
+            const int last = c->written.empty() ? -1 : c->written.back();  // -1: nothing written
+            EXPECT_EQ(last, i == n ? kDataRest : -1);
+        }
+    }
     /// A simulated pager with its EEPROM in memory on port n instead of the empty cable.
     SimulatedPager& pagerOn(int n) {
+        expectCablesGivenBack();  // the cable's record goes with it
         auto lines = std::make_unique<SimPortLines>(&t.clock, PagerFault::none, 0, "");
         SimulatedPager& pager = lines->pager();
         table.ports[static_cast<std::size_t>(n)].lines = std::move(lines);
@@ -90,7 +131,9 @@
     std::string portRow(int n) const { return t.rowText(3 + n, 26, 32); }
 };
 
-struct MenuOnPorts : ::testing::Test, PortsApp {};
+struct MenuOnPorts : ::testing::Test, PortsApp {
+    void TearDown() override { expectCablesGivenBack(); }
+};
 
 TEST_F(MenuOnPorts, SystemMenuShowsEachPortsAddressAndSetAndDimsAbsentPorts) {
     static const struct {
@@ -144,6 +187,7 @@
             const std::uint8_t label = c.dimmed[n] ? m.attr(kAttrPortAbsent) : plain;
             EXPECT_EQ(m.t.rowAttrs(3 + n, 26, 32), repeat(plain, 7) + repeat(label, 13) + repeat(plain, 12));
         }
+        m.expectCablesGivenBack();
     }
 }
 
@@ -193,6 +237,24 @@
     EXPECT_EQ(t->working, image);
 }
 
+TEST_F(MenuOnPorts, EachOfThreePortsCanBeChosenFromEachAndOnlyTheChosenOneIsWritten) {
+    for (int from = 0; from < kPortCount; ++from)
+        for (int to = 0; to < kPortCount; ++to) {
+            SCOPED_TRACE("LPT" + std::to_string(from + 1) + " -> LPT" + std::to_string(to + 1));
+            PortsApp m;
+            m.start(kClassicPortAddresses, static_cast<std::uint8_t>(from));
+            m.t.press(kKeyAltS);
+            for (int n = 0; n < to; ++n) m.t.press(kKeyDown);
+            m.t.press(kKeyEnter);
+            EXPECT_EQ(m.t->menu.open, kMenuNone);
+            EXPECT_EQ(m.t->portIndex, to);
+            EXPECT_EQ(m.t->portBase, kClassicPortAddresses[static_cast<std::size_t>(to)]);
+            m.expectOnlyDriven(to);
+            EXPECT_EQ(m.cables[static_cast<std::size_t>(to)]->written.size(), 1u);
+            m.expectCablesGivenBack();
+        }
+}
+
 TEST_F(MenuOnPorts, ChoosingAnLpt1WithoutAddressLeavesTheLinkWithoutAPort) {
     start({0, 0x0278, 0}, 1);
     ASSERT_EQ(t->portIndex, 1);
@@ -243,6 +305,30 @@
     EXPECT_EQ(t->focus.screenId, ScreenId::map1);
     EXPECT_EQ(t->focus.handler, fieldHandler);
     EXPECT_EQ(cellsDiff(before, t->screen.text, kDesktopAndKeyBar), "");
+}
+
+TEST_F(MenuOnPorts, FailedReadKeepsTheWorkingImageAndLeavesThePortAtRest) {
+    start(kClassicPortAddresses, 1);
+    t->working[kOffPowerOnText] = 'Q';
+    const CodeplugImage image = t->working;
+    t.press({kKeyAltP, kKeyDown, kKeyEnter});
+    expectOnlyDriven(1);
+    EXPECT_EQ(t->working, image);
+}
+
+TEST_F(MenuOnPorts, FailedSaveAndRetryGiveThePortBackWhileTheFailureBoxWaits) {
+    start(kClassicPortAddresses, 1);
+    t.press({kKeyAltP, kKeyEnter});
+    ASSERT_EQ(t->focus.handler, &transferFailedHandler);
+    expectOnlyDriven(1);
+    expectCablesGivenBack();
+    cables[1]->written.clear();
+    t.press(asciiKey('R'));
+    ASSERT_EQ(t->focus.handler, &transferFailedHandler);
+    expectOnlyDriven(1);
+    expectCablesGivenBack();
+    t.press(asciiKey('C'));
+    EXPECT_EQ(t->menu.open, kMenuNone);
 }
 
 TEST_F(MenuOnPorts, FailedSaveKeepsTheMenuOpenUnderTheFailureBoxAndCancelClosesBoth) {
